The export tests only ever open the output file by its path. CExportFile can also write to a descriptor opened elsewhere, such as standard output, and no test covers that. A regression that closed the caller's descriptor, lost the last buffered lines or named the wrong file in an error would go unnoticed.

Please cover exports to an already open descriptor: the exact bytes in both encodings, the descriptor staying usable after the export ends, error messages that use the name given for display, and a descriptor that refuses writes. The existing checks stay as they are.

CExportFile has two ways to open its output. One takes a path, the other takes an integer descriptor together with a name to show in messages. The fixture only helps with the first way: it has a temporary folder and a Path() inside it, and nothing that yields a descriptor. The class promises several things about the descriptor form that deserve a check of their own.

The first promise is that the descriptor stays open. That matters most for standard output, where the process may still have something to write after the export. If Close, or the destructor, closed the descriptor, the export itself would look perfect and only the next writer would fail. Comparing the bytes of the export alone therefore cannot reveal the fault, and the owner of the descriptor has to write something afterwards.

The second promise concerns names. With a path, the name shown in an error and the location of the file are the same string, so a test that opens by path cannot tell which of the two a message uses. With a descriptor the two can differ. I use "standard output" as the shown name while the bytes really go to out.csv in the temporary folder, so a mix-up becomes visible.

I want real files rather than the process's own standard output. Redirecting the latter would interfere with what the test framework prints, and it would make failures harder to read. A QFile opened by the fixture gives a descriptor through handle(), and QFile is already used here, so no new include or platform header is needed. The bytes can then be read back with Contents, as in the neighbouring tests.

The fixture therefore gets a QFile member and a helper that opens it on Path() and returns the descriptor, or -1 when the file cannot be opened. The default mode is WriteOnly, which empties the file. The mode is a parameter because one case needs a descriptor that is open for reading only. The member is declared after m_folder, so it is destroyed first and the file is closed before the temporary folder is removed.

A second helper writes through the fixture's own QFile, flushes it and closes it. The flush is essential: QFile buffers, so write alone can succeed even when the descriptor underneath has gone. With the flush included in the result, a descriptor closed by the export makes the helper return false. Since both sides share one descriptor, they also share its file position, and the owner's text should land right after the export's last line.

For the ordinary case I take the same text as the test that opens by path: "<>;caf\u00E9;a;b\n" and then "\n\n". The export should produce "<>;caf\xE9;a;b\r\n\r\n\r\n", and the owner then adds "after\n". The expected file is those bytes followed by "after\n", with a bare line feed, because the owner's text does not go through CExportFile. Today nothing in the fixture can set this up; with the new helpers the whole sequence is one comparison. The same test checks that Path() returns the shown name.

The second example is a character that Latin-1 cannot hold. The line "=;FIRST\n" is written, then "=;PRICE\u20AC\n" is refused. Opened by path, the message starts with "Line 2 of" and the real path in quotes. Opened through the descriptor, it must start with "Line 2 of 'standard output' holds" and the offending field, and I also require that the real path appears nowhere in it. The file must still hold "=;FIRST\r\n" and no part of the refused line.

UTF-8 needs its own case, because the byte order mark has to come first whichever way the file is opened. One line is enough: "=;x" with the fields "t\nu" and "z\u0141". The expected bytes are the three bytes EF BB BF, then the leading text, the first field in double quotes with its bare line feed kept, the second field with U+0141 as C5 81, and finally CR LF. That combines the encoding and the quoting without repeating the whole list of fields from the existing loop.

The destructor is a separate route from Close. An export that goes out of scope still has to hand over what it has buffered, and it must not take the descriptor with it. The status legend suits this, because it is short enough that it probably sits entirely in the buffer until the end. The test lets the file go out of scope and then lets the owner write, and it expects the four English status lines, the three empty lines and "after\n" in that order.

The last case is a descriptor that refuses writes. Opening Path() for reading only gives one without any need for a full disk or a special device. Open on such a descriptor should succeed, since Qt does not check the access mode of a descriptor it is handed, and the failure then belongs to the write. CExportFile writes in blocks, so the error may come at a line or at Close. The test puts both calls in one try block and does not insist on which of them raises it.

For that failure I only require that the message contains the shown name. The rest of the text depends on the system's own words for the error, and pinning those would tie the test to one platform's wording. I also compare the file afterwards: it starts with "=;before\r\n", written by an ordinary export, and it must hold exactly that when the failed one is over.

I considered running the existing tests twice, once for each way of opening, either with a loop or with parameterised tests. A loop would reindent checks that are fine as they stand, and parameterised tests would change their names and need an instantiation macro that differs between versions of the framework. It would also miss the main points, because the owner's later write and the differing name have no counterpart when a path is used. Separate tests with names of their own say more when one of them fails.

The opening comment of the file needs one more sentence, since it should tell a reader that the output can now be reached either by its path or through a descriptor the test opened. The program itself does not change. The behaviour I expect follows from what CExportFile declares, so the new cases should pass as the code stands, and they guard it from now on.

@@ -2,7 +2,8 @@
  * Exercises CExportFile and the shared export helpers on files in a temporary folder: byte
  * encodings, CR LF line ends, quoting of line fields, the error raised for a character the
  * encoding cannot hold, the status legend in both languages, the status symbols and the proposed
- * export paths. Each test writes, closes, then compares the exact bytes read back.
+ * export paths. The file is opened by its path, or through a descriptor the test opened itself.
+ * Each test writes, closes, then compares the exact bytes read back.
  */
 #include "export/ExportFile.h"
 #include "export/Export.h"
@@ -26,7 +27,22 @@
 protected:
     void TearDown() override { ChooseLanguage(QStringLiteral("ENG"), {}); }
     QString Path() const { return m_folder.filePath(QStringLiteral("out.csv")); }
+    // The descriptor of the file at Path(), opened by the test itself; -1 when it cannot be
+    // opened. WriteOnly empties the file.
+    int OpenDescriptor(QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        m_opened.setFileName(Path());
+        return m_opened.open(mode) ? m_opened.handle() : -1;
+    }
+    // Writes text through the test's own descriptor and closes it; false when an export has
+    // closed the descriptor before.
+    bool WriteOwnTextAndClose(const QByteArray& text) {
+        const bool written = m_opened.write(text) == text.size() && m_opened.flush();
+        m_opened.close();
+        return written;
+    }
     QTemporaryDir m_folder;
+    // After m_folder, so that the file is closed before the folder is removed.
+    QFile m_opened;
 };
 
 } // namespace
@@ -40,6 +56,19 @@
     file.WriteString(QStringLiteral("\n\n"));
     file.Close();
     EXPECT_EQ(Contents(Path()), QByteArray("<>;caf\xE9;a;b\r\n\r\n\r\n"));
+}
+
+// A descriptor opened elsewhere gets the same bytes, and Close leaves it open: what its owner
+// writes next follows the export's last line.
+TEST_F(ExportFileTest, DescriptorGetsTheSameBytesAndStaysOpen) {
+    CExportFile file;
+    ASSERT_TRUE(file.Open(OpenDescriptor(), QStringLiteral("standard output")));
+    EXPECT_EQ(file.Path(), QStringLiteral("standard output"));
+    file.WriteString(QStringLiteral("<>;caf\u00E9;a;b\n"));
+    file.WriteString(QStringLiteral("\n\n"));
+    file.Close();
+    EXPECT_TRUE(WriteOwnTextAndClose("after\n"));
+    EXPECT_EQ(Contents(Path()), QByteArray("<>;caf\xE9;a;b\r\n\r\n\r\nafter\n"));
 }
 
 // The file layer writes nothing of a line it cannot encode; the target then drops the file.
@@ -54,6 +83,24 @@
         EXPECT_TRUE(error.Message().startsWith(
             QStringLiteral("Line 2 of '%1' holds \"PRICE\u20AC\"").arg(Path())))
             << error.Message().toStdString();
+    }
+    file.Close();
+    EXPECT_EQ(Contents(Path()), QByteArray("=;FIRST\r\n"));
+}
+
+// On a descriptor the message gives the shown name, not the path the bytes really go to.
+TEST_F(ExportFileTest, CharacterAboveByteRangeOnDescriptorGivesTheShownName) {
+    CExportFile file;
+    ASSERT_TRUE(file.Open(OpenDescriptor(), QStringLiteral("standard output")));
+    file.WriteString(QStringLiteral("=;FIRST\n"));
+    try {
+        file.WriteString(QStringLiteral("=;PRICE\u20AC\n"));
+        FAIL() << "no error for a character the byte encoding cannot hold";
+    } catch (const CExportError& error) {
+        EXPECT_TRUE(error.Message().startsWith(
+            QStringLiteral("Line 2 of 'standard output' holds \"PRICE\u20AC\"")))
+            << error.Message().toStdString();
+        EXPECT_FALSE(error.Message().contains(Path())) << error.Message().toStdString();
     }
     file.Close();
     EXPECT_EQ(Contents(Path()), QByteArray("=;FIRST\r\n"));
@@ -89,6 +136,16 @@
     }
 }
 
+// UTF-8 on a descriptor starts with the byte order mark too; quoting is that of a file by path.
+TEST_F(ExportFileTest, DescriptorTakesUtf8AfterTheByteOrderMark) {
+    CExportFile file;
+    ASSERT_TRUE(file.Open(OpenDescriptor(), QStringLiteral("standard output"),
+                          ExportEncoding::Utf8));
+    file.WriteLine(QStringLiteral("=;x"), {QStringLiteral("t\nu"), QStringLiteral("z\u0141")});
+    file.Close();
+    EXPECT_EQ(Contents(Path()), QByteArray("\xEF\xBB\xBF=;x;\"t\nu\";z\xC5\x81\r\n"));
+}
+
 // Four status lines follow the side names as given, owner included, then three empty lines.
 TEST_F(ExportFileTest, LegendInBothLanguages) {
     ChooseLanguage(QStringLiteral("ENG"), {});
@@ -108,6 +165,19 @@
     EXPECT_EQ(Contents(Path()), QByteArray("=;identique\r\n>;uniquement dans LEFTDB (s1)\r\n"
                                            "<;uniquement dans RIGHTDB\r\n<>;diff\xE9rent\r\n"
                                            "\r\n\r\n\r\n"));
+}
+
+// Going out of scope without Close still hands the lines over, and leaves the descriptor open.
+TEST_F(ExportFileTest, LegendReachesDescriptorWithoutClose) {
+    ChooseLanguage(QStringLiteral("ENG"), {});
+    {
+        CExportFile file;
+        ASSERT_TRUE(file.Open(OpenDescriptor(), QStringLiteral("standard output")));
+        WriteExportLegend(file, QStringLiteral("LEFTDB"), QStringLiteral("RIGHTDB"));
+    }
+    EXPECT_TRUE(WriteOwnTextAndClose("after\n"));
+    EXPECT_EQ(Contents(Path()), QByteArray("=;same\r\n>;only in LEFTDB\r\n<;only in RIGHTDB\r\n"
+                                           "<>;different\r\n\r\n\r\n\r\nafter\n"));
 }
 
 TEST(ExportNames, SymbolsAndProposedPaths) {
@@ -132,6 +202,27 @@
               QStringLiteral("/d/report.txt"));
 }
 
+// A descriptor open for reading only is accepted; the error comes with the write, at Close at the
+// latest, and what the file held before stays.
+TEST_F(ExportFileTest, DescriptorThatRefusesWritesRaisesAnError) {
+    {
+        CExportFile before;
+        ASSERT_TRUE(before.Open(Path()));
+        before.WriteString(QStringLiteral("=;before\n"));
+    }
+    CExportFile file;
+    ASSERT_TRUE(file.Open(OpenDescriptor(QIODevice::ReadOnly), QStringLiteral("standard output")));
+    try {
+        file.WriteString(QStringLiteral("=;after\n"));
+        file.Close();
+        FAIL() << "no error for a descriptor that cannot be written";
+    } catch (const CExportError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("standard output")))
+            << error.Message().toStdString();
+    }
+    EXPECT_EQ(Contents(Path()), QByteArray("=;before\r\n"));
+}
+
 TEST(ExportFileOpen, FolderThatDoesNotExistCannotBeOpened) {
     CExportFile file;
     EXPECT_FALSE(file.Open(QStringLiteral("/no/such/folder/out.csv")));
